The flight log fate tests follow a failing log until it is parked, replaced or retried, and stop there. They do not cover a failed log that the user dismisses, a parked log that leaves the folder and comes back, or what a restart of the program keeps of parked and dismissed logs. They also leave a held-back twin unconverted and never ask for it. A regression in any of these would bring dismissed failures back or run a known-bad log again. Please cover these cases, including that a converted log cannot be dismissed, and keep every existing expectation.

The present tests take a failing log through its normal course. The first one lets a log fail, runs thirty checks and expects three converter runs, "checks 1, 2 and 4, then parked". After a replacement and a retry it runs thirty more checks and expects seven runs in total, with the log parked again. That covers the automatic part well. What it leaves out is everything that ends or interrupts that course from outside.

The watcher offers more than a retry. It has a `dismiss` that sets a failed log aside, it keeps failures across a restart, and it drops what it knows of a log that is no longer in the folder. These are promises to the user about staying quiet, and their breakage is easy to miss: the program still converts good logs while it nags about bad ones or spends converter runs on them. This fixture already counts converter runs and records each told state, so it is the natural place to pin them down.

I considered testing the book of records directly, with invented versions and outcomes. That would be faster, but it would skip the scan, the intake and the conversion queue, where a held-back log could still slip through. A count of real runs of the stand-in converter is the stronger evidence, and it is how this fixture already argues.

The new cases need two things that the present tests write out by hand: a loop around `scanAndConvert()` for many checks, and `record(...).value_or(FlightLogRecord{})` for a record that may be missing. I give the fixture `runChecks` and `recordOf` for these, and use them where the old tests spell out the same thing. `runChecks(30)` makes exactly the thirty calls that the loop makes, and `recordOf` returns the same default record when there is none, so the old expectations keep their meaning.

A restart needs more care than calling `makeWatcher()` a second time. That function assigns a newly made watcher to the pointer, so the new one is constructed before the old one is destroyed. The watcher keeps its changed failures at the latest when it ends, so the new one could start from an incomplete memory. `restartWatcher` therefore resets the pointer first and makes the new watcher afterwards, which is also the order of a real restart.

For dismissal, the log fails once and is then set aside. The told states must be exactly Waiting, Converting, Failed, Dismissed. The counts must all be zero, and the summary's recent records must be empty. Thirty further checks must leave the run count at 1 and the list of told states as it was. The number thirty matters here: after one failure the next try is due at the very next check, so a single check or two would say less about lasting silence.

The same test then leaves the dismissed state in both permitted ways. Replacing the file with longer content makes it another version, so the next check brings the runs from 1 to 2, and the record is Failed with one attempt. After a second dismissal I run five checks rather than one, because two failures in a row already impose a gap, and one quiet check could be explained by that gap alone. A retry then takes the runs from 2 to 3.

Dismissal also needs its negative side. Before any check the log is unknown, so `dismiss` returns false. In the test of a converted log I ask for the same after the status line says one file was converted, and again expect false. The later expectations of that test, nine told states and three conversions, then also show that the refused request left no trace.

For the restart I use two logs, because parked and dismissed are different states and both have to survive. The first check runs both logs, one is dismissed, and the other goes on to its third failure, which gives four runs in total. After the restart and thirty checks the total must still be 4. The parked record must have the same cause, reason and attempts as before, and the summary must show that log alone.

Staying quiet is only half of what a restart must preserve, since a restored log that can never run again would be just as wrong. So I replace the parked file and retry the dismissed one, then run one check. Both must run, which brings the total from 4 to 6, and the counts must show two failed logs and nothing parked. I compare the fields of the parked record one by one and leave the time of the change out, because that is not what this case is about.

A parked log that leaves the folder takes a different path. After its three runs I remove the file and run three checks. I expect one more told change, no record, and zero counts. I do not pin the state in which its departure is told, because the user-facing promise is that it is told once and then forgotten. Putting a log of the same name and content back must start afresh: the fourth run comes at the next check with one attempt on the record, and thirty more checks give six runs and a parked log.

The twin case ends too early today. It shows that the second log is skipped and that this is told once, but not whether the user can ever get it converted. At that point the first log is already in the Trash, and the watcher in this test overwrites existing CSVs. I therefore add the retry at the end of the same test, where this situation already exists, instead of building it again.

After that retry one check must raise the runs from 1 to 2. The CSV, which held the name ending in `.TXT`, must now hold the one ending in `.txt`, and the second log must be gone from the folder as well. The comparison is case-sensitive, so the two names cannot be confused. The listing then contains the CSV alone, which also rules out visible leftovers from the second conversion.

The one thing that still has to be checked by running the tests is how the polling thread behaves after a retry, since a retry also asks for a check. The first test already makes a retry followed by one `scanAndConvert()` and expects an exact count, so the manually stepped clock probably keeps that thread from adding a check of its own. My new cases use the same sequence and rely on nothing further.

@@ -41,6 +41,25 @@
         return states;
     }
 
+    // So many checks in a row, each with the conversions it queued.
+    void runChecks(int count) {
+        for (int check = 0; check < count; ++check) {
+            scanAndConvert();
+        }
+    }
+
+    // What the watcher knows of the log; an empty record when nothing.
+    FlightLogRecord recordOf(const QString& path) const {
+        return watcher->flightLogs().record(path).value_or(FlightLogRecord{});
+    }
+
+    // The program ends and starts again. The old watcher goes first: what it
+    // keeps of the failures is written at its end, and read by the new one.
+    void restartWatcher() {
+        watcher.reset();
+        makeWatcher();
+    }
+
     const QString calls = xdg.makeDir(QStringLiteral("calls")) + QStringLiteral("/calls");
 };
 
@@ -50,9 +69,7 @@
     setUpWatcher(converter("count-and-fail.sh"));
     const QString log = addFlightLog("DJIFlightRecord_bad.txt");
 
-    for (int check = 0; check < 30; ++check) {
-        scanAndConvert();
-    }
+    runChecks(30);
     EXPECT_EQ(converterRuns(), 3) << "checks 1, 2 and 4, then parked";
     const QList<State> expected = {State::Waiting, State::Converting, State::Failed,
                                    State::Waiting, State::Converting, State::Failed,
@@ -81,9 +98,7 @@
     EXPECT_TRUE(watcher->retry(log));
     scanAndConvert();
     EXPECT_EQ(converterRuns(), 5);
-    for (int check = 0; check < 30; ++check) {
-        scanAndConvert();
-    }
+    runChecks(30);
     EXPECT_EQ(converterRuns(), 7) << "two more failures unchanged park it again";
     EXPECT_EQ(watcher->counts().parked, 1);
 }
@@ -114,15 +129,51 @@
         writeFile(release, "");
         watcher->conversionQueue().waitUntilAllOperationsAreFinished();
     }
-    for (int check = 0; check < 30; ++check) {
-        scanAndConvert();
-    }
+    runChecks(30);
     EXPECT_EQ(converterRuns(), 3);
-    const FlightLogRecord parked = watcher->flightLogs().record(log).value_or(FlightLogRecord{});
+    const FlightLogRecord parked = recordOf(log);
     EXPECT_EQ(parked.state, State::Parked);
     EXPECT_EQ(parked.attempts, 3);
     qunsetenv("QUORVIK_TEST_STARTED");
     qunsetenv("QUORVIK_TEST_RELEASE");
+}
+
+TEST_F(FlightLogFate, ADismissedLogIsNeitherShownNorTriedUntilItChangesOrIsRetried) {
+    setUpWatcher(converter("count-and-fail.sh"));
+    const QString log = addFlightLog("DJIFlightRecord_aside.txt");
+    EXPECT_FALSE(watcher->dismiss(log)) << "it has not failed yet";
+    scanAndConvert();
+    EXPECT_EQ(watcher->counts(), (FlightLogCounts{.failed = 1}));
+
+    // The user sets it aside: told once, and no longer shown or counted.
+    EXPECT_TRUE(watcher->dismiss(log));
+    const QList<State> setAside = {State::Waiting, State::Converting, State::Failed, State::Dismissed};
+    EXPECT_EQ(statesOf(log), setAside);
+    EXPECT_EQ(watcher->counts(), FlightLogCounts{});
+    EXPECT_TRUE(watcher->flightLogs().summary().recent.isEmpty());
+
+    // Its gap is long over, yet no check runs it or has news of it.
+    runChecks(30);
+    EXPECT_EQ(converterRuns(), 1);
+    EXPECT_EQ(statesOf(log), setAside);
+    EXPECT_EQ(recordOf(log).state, State::Dismissed);
+
+    // The user replaces the file: it is a failing log like any other again.
+    addFlightLog("DJIFlightRecord_aside.txt", "a longer flight record\n");
+    scanAndConvert();
+    EXPECT_EQ(converterRuns(), 2);
+    EXPECT_EQ(recordOf(log).state, State::Failed);
+    EXPECT_EQ(recordOf(log).attempts, 1);
+    EXPECT_EQ(watcher->counts(), (FlightLogCounts{.failed = 1}));
+
+    // Set aside once more, for longer than its gap, and then asked for.
+    EXPECT_TRUE(watcher->dismiss(log));
+    runChecks(5);
+    EXPECT_EQ(converterRuns(), 2);
+    EXPECT_TRUE(watcher->retry(log));
+    scanAndConvert();
+    EXPECT_EQ(converterRuns(), 3);
+    EXPECT_EQ(recordOf(log).state, State::Failed);
 }
 
 TEST_F(FlightLogFate, AConvertedLogIsToldOnceAndAgainOnlyWhenConvertedAgain) {
@@ -137,6 +188,7 @@
     EXPECT_EQ(changes.last().counts, (FlightLogCounts{.converted = 1}));
     EXPECT_EQ(changes.last().record.csvPath, csvPath("DJIFlightRecord_good.txt"));
     EXPECT_TRUE(watcher->statusString().startsWith("1 file converted, "));
+    EXPECT_FALSE(watcher->dismiss(log)) << "only a failed log can be set aside";
 
     // Converting again whenever the CSV exists: every check converts, and says so.
     watcher->setOverwriteExistingCSV(true);
@@ -145,6 +197,39 @@
     EXPECT_EQ(statesOf(log).size(), 9);
     EXPECT_EQ(watcher->counts().converted, 3);
     EXPECT_EQ(converterRuns(), 3);
+}
+
+TEST_F(FlightLogFate, AParkedLogAndADismissedOneStaySoWhenTheProgramStartsAgain) {
+    setUpWatcher(converter("count-and-fail.sh"));
+    const QString bad = addFlightLog("DJIFlightRecord_bad.txt");
+    const QString aside = addFlightLog("DJIFlightRecord_aside.txt");
+    scanAndConvert();
+    EXPECT_TRUE(watcher->dismiss(aside));
+    runChecks(30);
+    EXPECT_EQ(converterRuns(), 4) << "three runs of the one, one of the other";
+    const FlightLogRecord before = recordOf(bad);
+    EXPECT_EQ(before.state, State::Parked);
+
+    restartWatcher();
+    runChecks(30);
+    EXPECT_EQ(converterRuns(), 4) << "neither runs again";
+    const FlightLogRecord after = recordOf(bad);
+    EXPECT_EQ(after.state, State::Parked);
+    EXPECT_EQ(after.cause, before.cause);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(recordOf(aside).state, State::Dismissed);
+    EXPECT_EQ(watcher->counts(), (FlightLogCounts{.parked = 1}));
+    const QList<FlightLogRecord> recent = watcher->flightLogs().summary().recent;
+    ASSERT_EQ(recent.size(), 1) << "the dismissed log is not shown";
+    EXPECT_EQ(recent.first().flightLogPath, bad);
+
+    // Both can still be brought back: the one replaced, the other asked for.
+    addFlightLog("DJIFlightRecord_bad.txt", "a longer flight record\n");
+    EXPECT_TRUE(watcher->retry(aside));
+    scanAndConvert();
+    EXPECT_EQ(converterRuns(), 6);
+    EXPECT_EQ(watcher->counts(), (FlightLogCounts{.failed = 2}));
 }
 
 TEST_F(FlightLogFate, ALogFoundWithItsCsvIsToldOnlyWhenItWasSomethingElseBefore) {
@@ -161,18 +246,42 @@
     // The pilot makes the failed log's CSV another way: at its next try it
     // is told, once, as having its CSV, and the converter does not run.
     writeFile(csvPath("DJIFlightRecord_bad.txt"), "made by hand\n");
-    for (int check = 0; check < 4; ++check) {
-        scanAndConvert();
-    }
+    runChecks(4);
     EXPECT_EQ(converterRuns(), 1);
     EXPECT_EQ(statesOf(bad).count(State::Skipped), 1);
-    const FlightLogRecord told = watcher->flightLogs().record(bad).value_or(FlightLogRecord{});
+    const FlightLogRecord told = recordOf(bad);
     EXPECT_EQ(told.state, State::Skipped);
     EXPECT_EQ(told.reason, "a converted file is already there");
     EXPECT_EQ(watcher->counts(), FlightLogCounts{});
     EXPECT_TRUE(statesOf(old).isEmpty());
     EXPECT_FALSE(watcher->flightLogs().record(old)) << "nothing is kept of it";
     EXPECT_EQ(readAll(csvPath("DJIFlightRecord_old.txt")), "made long ago\n");
+}
+
+TEST_F(FlightLogFate, AParkedLogThatLeavesTheFolderIsForgottenAndStartsAfreshWhenBack) {
+    setUpWatcher(converter("count-and-fail.sh"));
+    const QString log = addFlightLog("DJIFlightRecord_gone.txt");
+    runChecks(30);
+    EXPECT_EQ(converterRuns(), 3);
+    EXPECT_EQ(watcher->counts().parked, 1);
+    const qsizetype toldBefore = statesOf(log).size();
+
+    ASSERT_TRUE(QFile::remove(log));
+    runChecks(3);
+    EXPECT_EQ(statesOf(log).size(), toldBefore + 1) << "told once that it is gone";
+    EXPECT_FALSE(watcher->flightLogs().record(log)) << "nothing is kept of it";
+    EXPECT_EQ(watcher->counts(), FlightLogCounts{});
+    EXPECT_FALSE(watcher->dismiss(log));
+
+    // Put back as it was, it is a new flight log with three runs of its own.
+    addFlightLog("DJIFlightRecord_gone.txt");
+    scanAndConvert();
+    EXPECT_EQ(converterRuns(), 4);
+    EXPECT_EQ(recordOf(log).state, State::Failed);
+    EXPECT_EQ(recordOf(log).attempts, 1);
+    runChecks(30);
+    EXPECT_EQ(converterRuns(), 6);
+    EXPECT_EQ(recordOf(log).state, State::Parked);
 }
 
 TEST_F(FlightLogFate, OfTwoLogsThatMakeOneCsvOnlyTheFirstByNameIsConverted) {
@@ -192,13 +301,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"DJIFlightRecord_A.txt", "DJIFlightRecord_A_DPT.csv"}));
 
-    const FlightLogRecord twin = watcher->flightLogs().record(lower).value_or(FlightLogRecord{});
+    const FlightLogRecord twin = recordOf(lower);
     EXPECT_EQ(twin.state, State::Skipped);
     EXPECT_EQ(twin.reason, "shares its CSV with DJIFlightRecord_A.TXT");
     EXPECT_EQ(statesOf(lower).count(State::Skipped), 1) << "told once";
     EXPECT_EQ(messages().count(
                   "Not converting DJIFlightRecord_A.txt: it shares its CSV with DJIFlightRecord_A.TXT"),
               1);
+
+    // The user asks for the twin: the first log is gone, so it converts now.
+    EXPECT_TRUE(watcher->retry(lower));
+    scanAndConvert();
+    EXPECT_EQ(converterRuns(), 2);
+    EXPECT_EQ(recordOf(lower).state, State::Converted);
+    EXPECT_TRUE(readAll(csv).contains("DJIFlightRecord_A.txt")) << readAll(csv).toStdString();
+    EXPECT_FALSE(QFile::exists(lower)) << "converted and in the Trash";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"DJIFlightRecord_A_DPT.csv"}));
 }
 
 TEST_F(FlightLogFate, ANameOfAnotherLetterCaseThatIsNoOtherFlightLogMakesNoTwin) {
